When `checkMesh` refuses a mesh for its shape, the message gives the kind of fault but hardly where it is: "a triangle without area" or "a side is run twice in the same direction" names no triangle, and an unused vertex is given by number only, one per run. Please make the shape messages identify the triangles and vertices at fault, with vertex positions wherever the vertices exist, and list all unused vertices together. The count message should also say where intended new counts belong, and `--check` should give the first differing line. What is accepted or refused must stay the same.

The checks in `checkMesh` know exactly what they object to at the moment they fail, and then most of that knowledge is dropped. The range check holds the triangle and the bad index, yet the message is only "index out of range". The area check holds all three vertices and says "a triangle without area". The side check holds the pair of vertex indices in `edge` and says only that a side is run twice in the same direction.

That matters because the person who reads the message has to find the fault in a mesh that a builder made from a source file. The expected counts are in the hundreds: the cage entry, for example, expects 184 vertices and 232 triangles. With today's text, the next step after a failure is to add a temporary print or run a debugger, although the tool had the answer in local variables.

The unused-vertex message is a little better, since it gives an index. However, an index alone says little about where the vertex lies, and the loop returns at the first one. If a source change leaves two vertices unused, the second shows up only after the first is mended. Nothing in that check depends on stopping early, so it can collect them all and report them together.

I want every shape message to use the same notation, so I put it in small helpers beside `checkMesh`. `vertexText` gives the index and the position, and `triangleText` gives the triangle's index and its three vertex indices. Both count from 0, as the unused-vertex message already does. Positions are printed with five decimals, because that is the precision to which the data file rounds its coordinates.

The position is in mesh units, which is not always what stands in the source. The logo's outlines are sheared and fitted to a box, so a coordinate in a message will not match a number in `logo.txt` literally. It still tells which part of the lettering is meant, and it can be compared with the generated array. Carrying source line numbers through to the check would be more direct, but `ToolMesh` holds only vertices and triangles, and changing it goes well beyond this file.

The range check needs some care. It fires precisely when an index may not be usable on `mesh.vertices`, so its message must not look up positions. `triangleText` prints only the three numbers, which is safe for any value. The message then adds the offending index, the number of vertices and the 8-bit limit of 255, so it is clear which of the two bounds was broken. The condition itself stays as it is.

To name a triangle, the loop over `mesh.triangles` has to know its position, so it becomes an indexed loop with `t` bound to the current element. The body keeps using `t` as before. By the time the area check runs, all three indices of that triangle have passed the range check, so `vertexText` is safe there.

Take triangle 12 with the indices 3, 7 and 7. Two of its corners coincide, so the length is 0, below the limit of 1e-6, and the cage run prints "cage: a triangle without area" today. With the new text the same line goes on with "triangle 12 (3, 7, 7) on" and the three vertices with their positions. The repeated 7 is visible at once. For three different vertices on one line, the positions show that instead.

The side check covers two different faults, as its comment says: a neighbour wound the wrong way, and a third triangle on a side. The present message does not let the reader tell them apart. I therefore list the triangles that run the side in the repeated direction, and also those that run it the other way. Two one way and none back points to a winding fault, while two one way and one back means that three triangles meet there.

As an example, suppose triangle 4 is (3, 7, 9) and triangle 11 is (2, 3, 7). Both run from 3 to 7, so `directed` holds a count of 2 for that key, and the present message says only that a side is run twice. The new one says that it is run 2 times, gives vertex 3 and vertex 7 with their positions, names "triangle 4 (3, 7, 9), triangle 11 (2, 3, 7)", and ends with "the other way by none" if no triangle runs from 7 to 3. Printing `count` also corrects the word "twice" when three triangles run the side the same way.

I could keep a list of triangles for each key in `directed` instead of a plain count. That would store data on every successful run for the sake of a message that is rarely needed, and the code that counts sides would have to change with it. Searching the triangles again after a failure is simple, and its cost is negligible for a mesh of this size. So `trianglesRunning` does that search, and the map keeps its counts.

The count message already shows both the found and the expected numbers, so it needs only a hint. The counts are exact, which means that even a deliberate change of the source that alters a count fails until the entry in `Targets` follows. Someone who edits only the text source may not know that, so the message now says where to set the new counts if they are meant. Loosening the check would be the wrong answer, because it guards against accidental changes.

In `--check` mode, `CompareCommittedFile` gives back the line, counted from 1, of the first byte where the two texts part. That value arrives in `differing`, but the message for `CommittedFile::Differs` leaves it out. If the files part at line 42, the new message says "first at line 42" before the advice to run qelv-meshgen. This quickly separates a changed opening comment from a changed coordinate. The message still goes to standard error, and `status` is still set to 1.

A test should feed in small faulty meshes and pin down the parts that identify the fault: the triangle's index with its three indices, both ends of a repeated side, the triangles on it in each direction, and two unused vertices in one message. It should include an index beyond the vertex array, since that message must be built without reading a vertex. A committed file with one altered line should give that line's number. Any script that matches the old texts in full would need to follow the new wording, which still has to be checked.

@@ -49,13 +49,47 @@
 };
 // clang-format on
 
+// A vertex as the messages name it: its index, from 0, and its position with the five decimals that
+// the data file holds, as in "vertex 7 (0.50000, -0.25000, 0.00000)". The position is in mesh units,
+// which need not be the numbers of the source. The index must be within the mesh.
+std::string vertexText(const ToolMesh& mesh, size_t index) {
+    const auto& v = mesh.vertices[index];
+    char text[192]; // room for three of the largest floats
+    std::snprintf(text, sizeof(text), "vertex %zu (%.5f, %.5f, %.5f)", index, static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]));
+    return text;
+}
+
+// A triangle as the messages name it: its index, from 0, and its three vertex indices, as in
+// "triangle 12 (3, 7, 9)". It looks up no vertex, so those three may be out of range.
+std::string triangleText(const ToolMesh& mesh, size_t index) {
+    const auto& t = mesh.triangles[index];
+    return "triangle " + std::to_string(index) + " (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) +
+           ", " + std::to_string(t[2]) + ")";
+}
+
+// The triangles that run a side in the direction given, separated by commas; empty when there is
+// none. Searches the whole mesh, which is fine for a message that ends the check.
+std::string trianglesRunning(const ToolMesh& mesh, int32_t from, int32_t to) {
+    std::string text;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const auto& t = mesh.triangles[i];
+        for (int32_t k = 0; k < 3; ++k)
+            if (t[k] == from && t[(k + 1) % 3] == to)
+                text += (text.empty() ? "" : ", ") + triangleText(mesh, i);
+    }
+    return text;
+}
+
 // Counts, 8-bit indices, every vertex used, no triangle without area, and each side shared by at most
-// two triangles running it in opposite directions. Prints the extents and the distance range.
+// two triangles running it in opposite directions. Prints the extents and the distance range. When a
+// check of the shape fails, the error names the triangles or vertices at fault.
 bool checkMesh(const MeshTarget& target, const ToolMesh& mesh, std::string& error) {
     if (mesh.vertices.size() != target.vertexCount || mesh.triangles.size() != target.triangleCount) {
         error = std::string(target.name) + ": " + std::to_string(mesh.vertices.size()) + " vertices and " +
                 std::to_string(mesh.triangles.size()) + " triangles, expected " +
-                std::to_string(target.vertexCount) + " and " + std::to_string(target.triangleCount);
+                std::to_string(target.vertexCount) + " and " + std::to_string(target.triangleCount) +
+                "; if the new counts are meant, set them in the tool's Targets";
         return false;
     }
     std::vector<int32_t> uses(mesh.vertices.size(), 0);
@@ -63,12 +97,16 @@
     // that wind the same way run their common side in opposite directions, so it shows up under
     // two different keys.
     std::map<std::pair<int32_t, int32_t>, int32_t> directed;
-    for (const auto& t : mesh.triangles) {
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const auto& t = mesh.triangles[i];
         for (int32_t k = 0; k < 3; ++k) {
             // Must come before the index is used on uses and on the vertices below. 255 is the
-            // largest value an 8-bit index can hold.
+            // largest value an 8-bit index can hold. The message gives no positions, since the
+            // vertex may not exist.
             if (t[k] < 0 || t[k] > 255 || t[k] >= static_cast<int32_t>(mesh.vertices.size())) {
-                error = std::string(target.name) + ": index out of range";
+                error = std::string(target.name) + ": index out of range: " + triangleText(mesh, i) +
+                        " names vertex " + std::to_string(t[k]) + ", but the mesh has " +
+                        std::to_string(mesh.vertices.size()) + " vertices and an index is at most 255";
                 return false;
             }
             ++uses[t[k]];
@@ -87,21 +125,34 @@
         // The limit on the length refuses areas below 5e-7 in square mesh units. A triangle that
         // names one vertex twice has length 0 and is caught here too.
         if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-6) {
-            error = std::string(target.name) + ": a triangle without area";
+            error = std::string(target.name) + ": a triangle without area: " + triangleText(mesh, i) +
+                    " on " + vertexText(mesh, t[0]) + ", " + vertexText(mesh, t[1]) + ", " +
+                    vertexText(mesh, t[2]);
             return false;
         }
     }
+    // Collects every unused vertex, so that one run shows them all.
+    std::string unused;
     for (size_t i = 0; i < uses.size(); ++i)
-        if (uses[i] == 0) {
-            error = std::string(target.name) + ": vertex " + std::to_string(i) + " is not used";
-            return false;
-        }
+        if (uses[i] == 0)
+            unused += (unused.empty() ? "" : ", ") + vertexText(mesh, i);
+    if (!unused.empty()) {
+        error = std::string(target.name) + ": not used by any triangle: " + unused;
+        return false;
+    }
     size_t edges = 0, open = 0;
     for (const auto& [edge, count] : directed) {
         // One test covers two faults: a neighbour wound the wrong way, and a third triangle on a
         // side, since three runs over two directions must repeat one of them.
         if (count > 1) {
-            error = std::string(target.name) + ": a side is run twice in the same direction";
+            // The triangles running the side the other way tell the two faults apart: with two in
+            // this direction, none back means a wrong winding and one back a third triangle.
+            const std::string back = trianglesRunning(mesh, edge.second, edge.first);
+            error = std::string(target.name) + ": a side is run " + std::to_string(count) +
+                    " times in the same direction: from " + vertexText(mesh, edge.first) + " to " +
+                    vertexText(mesh, edge.second) + " by " +
+                    trianglesRunning(mesh, edge.first, edge.second) + "; the other way by " +
+                    (back.empty() ? std::string("none") : back);
             return false;
         }
         const bool twin = directed.count({edge.second, edge.first}) != 0;
@@ -191,8 +242,11 @@
                 std::printf("%s matches %s\n", target.output, target.source);
                 break;
             case CommittedFile::Differs:
-                std::fprintf(stderr, "qelv-meshgen: %s differs from what %s gives; run qelv-meshgen\n",
-                             target.output, target.source);
+                // differing is the line, from 1, of the first byte where the two texts part.
+                std::fprintf(stderr,
+                             "qelv-meshgen: %s differs from what %s gives, first at line %d; "
+                             "run qelv-meshgen\n",
+                             target.output, target.source, differing);
                 status = 1;
                 break;
             // A committed file that cannot be read fails the check just as a differing one does,
